The test for Exit being refused during an update can fail without a fault in the program. It clicks Update, Exit and the result dialog's OK without making sure that the button is visible and enabled, and a click on a hidden or disabled button is lost. It also asks the window to close before the window shows that the update is over. If one attempt to close is not refused, the test carries on with a window that may be gone. Make it act only when the window is ready, and stop at the first attempt that is not refused.

The script in this test runs on a driver thread and posts its input to the window. The driver's Click is documented to give no click to a hidden or disabled button, as on the screen, and it returns nothing that would tell the script so. Every click therefore needs a preceding wait which proves that the button can take it. In this test the three clicks do not have that wait.

The result dialog's OK button is the clearest case. After writing.Release() the script waits until h.Dialog(IDD_MESSAGEBOX) is not null, and then clicks IDOK at once. A dialog that exists is not necessarily on the screen yet. If the look falls between the creation and the showing of the dialog, the wait succeeds, the click is dropped and the dialog stays open. The next wait, for the dialog to be gone, can then only run into kWaitLimit, which is 60 seconds, and fail. The Update click has the same weakness: if it is lost, no page is written and writing.Reached() gives up after the same limit.

I want the readiness check and the click to belong together, so I put them in one small function next to the other test helpers. It finds the button on the window's thread, waits until IsWindowVisible and IsWindowEnabled both hold, and then clicks. IsWindowVisible also takes the parent windows into account, so a button whose own flag is set but whose dialog is still hidden does not count as ready. The alternative is to extend the wait before each click by hand. That leaves the condition and the click as two things to keep in step, which is how the gap arises here. Changing Click itself is not an option, because its rule about hidden buttons is deliberate and the driver serves more than this test.

With the result dialog created but not yet visible, the present lines see a non-null handle, post nothing and fail a minute later. Under the new lines the look returns false for that moment, a later look finds the button visible and enabled, and the click goes out. If the button never becomes ready, the helper returns false and the assertion fails at the click, which points at the real cause and not at a later wait.

The second gap is at the end. Before the final SC_CLOSE the script only waits for the dialog to be gone and the progress bar to be hidden. The window refuses to close while the update runs, and it probably restores its controls in several steps as the update thread finishes. A close that arrives between those steps may be refused once more, and then the wait for h.Main() to be null fails. I add that IDC_UPDATE and the main window are both enabled again. The test already establishes that the update disables IDC_UPDATE, so its being enabled is the visible sign that the update is over.

The third gap is in the sequence of attempts. The refused lambda uses fatal assertions, but a fatal assertion in a lambda returns only from the lambda, not from the script. Suppose Exit closes the window. The call for "Exit" fails, yet the script still sends SC_CLOSE and Escape to the old handle in main, and each following call can spend up to 60 seconds waiting for a box that cannot appear. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the script after the first failure. That macro watches the calling thread, and refused runs on the driver thread together with the script, so it sees these failures.

For this to cover a window that shows the box and then closes anyway, the last check in refused has to be fatal as well. It is an EXPECT_TRUE today, so I make it an ASSERT_TRUE with the same condition. Leaving the script early is safe for the held update thread, because the Hold object releases it when it is destroyed.

No check is removed, and the order of the input stays: Update, Exit, the frame's close, Escape, OK, and the final close. The expected texts stay too. What still has to be checked on a Windows machine is that IDC_UPDATE is enabled again after the result dialog closes here, where the reader stays plugged in and may be scanned again. I expect so, since the looks begin right after the OK click, probably before a new scan starts.

@@ -90,6 +90,19 @@
   bool released_ = false;
 };
 
+// Clicks the button that `find` (run on the window's thread) returns, as soon as it takes a click;
+// false when it never does. The driver drops a click on a button that is hidden or disabled, so
+// one sent right after its dialog was created could be lost.
+bool ClickWhenReady(Win32Driver& d, const std::function<HWND()>& find) {
+  HWND button = nullptr;
+  const bool ready = d.WaitFor([&] {
+    button = find();
+    return button != nullptr && ::IsWindowVisible(button) && ::IsWindowEnabled(button);
+  });
+  if (ready) d.Click(button);
+  return ready;
+}
+
 int ProgressPos(HWND bar) {
   return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0));
 }
@@ -152,7 +165,7 @@
     const HWND bar = d.Read([&] { return h.Control(IDC_PROGRESS); });
     // Holds the update thread among the page writes that follow the erase.
     Hold writing(h, emulator::vendor_op::kFlashOut, 50);
-    d.Click(d.Read([&] { return h.Control(IDC_UPDATE); }));
+    ASSERT_TRUE(ClickWhenReady(d, [&] { return h.Control(IDC_UPDATE); }));
     ASSERT_TRUE(writing.Reached());
     d.Read([&] {
       EXPECT_GT(ProgressPos(bar), ProgressLow(bar));
@@ -170,18 +183,25 @@
       });
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
       ASSERT_TRUE(d.WaitFor([&] { return d.Box() == nullptr; }));
-      EXPECT_TRUE(d.Read([&] { return h.Main() == main && ::IsWindowVisible(main) != FALSE; }));
+      ASSERT_TRUE(d.Read([&] { return h.Main() == main && ::IsWindowVisible(main) != FALSE; }));
     };
-    d.Click(d.Read([&] { return h.Control(IDCANCEL); }));
-    refused("Exit");
+    // Each attempt needs the window that the one before left open, so the first that is not
+    // refused ends the script.
+    ASSERT_TRUE(ClickWhenReady(d, [&] { return h.Control(IDCANCEL); }));
+    ASSERT_NO_FATAL_FAILURE(refused("Exit"));
     d.SysCommand(main, SC_CLOSE);
-    refused("the frame's close");
+    ASSERT_NO_FATAL_FAILURE(refused("the frame's close"));
     d.Key(main, VK_ESCAPE);
-    refused("Escape");
+    ASSERT_NO_FATAL_FAILURE(refused("Escape"));
     writing.Release();
     ASSERT_TRUE(d.WaitFor([&] { return h.Dialog(IDD_MESSAGEBOX) != nullptr; }));
-    d.Click(d.Read([&] { return ::GetDlgItem(h.Dialog(IDD_MESSAGEBOX), IDOK); }));
-    ASSERT_TRUE(d.WaitFor([&] { return h.Dialog(IDD_MESSAGEBOX) == nullptr && !Shown(bar); }));
+    ASSERT_TRUE(ClickWhenReady(d, [&] { return ::GetDlgItem(h.Dialog(IDD_MESSAGEBOX), IDOK); }));
+    // The update is over once its button and the window are enabled again; a close sent earlier
+    // could still be refused.
+    ASSERT_TRUE(d.WaitFor([&] {
+      return h.Dialog(IDD_MESSAGEBOX) == nullptr && !Shown(bar) &&
+             ::IsWindowEnabled(h.Control(IDC_UPDATE)) && ::IsWindowEnabled(main);
+    }));
     d.SysCommand(main, SC_CLOSE);
     ASSERT_TRUE(d.WaitFor([&] { return h.Main() == nullptr; }));
   });
